A dialoghost run in these tests that does not start or end in time is still recorded with status 0. A check for success on it passes, and the failed wait does not name the run. Most tests that start the program themselves also lose its standard error when they fail, and the simulator test can kill its own process group when the file of noted processes is empty. I want such a run to have a status of its own, failures in those tests to show the command and what it said, and signals to reach only the intended processes. No existing expectation may be weakened.

The weak point is in `run()`. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE` and then builds the outcome from `exitStatus()` and `exitCode()`, whatever the wait returned. For a process that has not ended, or has not even started, QProcess still holds its initial values, which are `NormalExit` and 0. The recorded status is therefore 0, exactly what a successful run gives.

Take `eval` with a script that hangs. Under the present lines the wait returns false after 120 seconds and the `EXPECT_TRUE` fails without saying which words were passed. The outcome has status 0, so the check `EXPECT_EQ(done.status, 0)` in `eval()` passes. Under the new lines the status is -2, so both checks fail, and each prints the command line, the standard output and the standard error.

The test is red in either case, so this is not a hidden pass. What is lost is the information. One bare failure about a wait does not tell which of several runs hung, and the checks after it treat a process that never ended as a good one. The existing `crashed` value of -1 already shows the right approach, because an outcome that is not an exit code gets a number outside 0..255. I add `unfinished` as -2 on the same principle.

I don't reuse `crashed` for this. A crash and a timeout send the reader in different directions, and `QProcess` also has an error string that explains the second case. I keep that string in `Ended::why`. It has to be read before the process is killed, since killing it changes the error that `QProcess` reports.

The second problem is that several tests bypass `run()`, because they need to read a line, send a signal, feed the standard input or run two hosts at once. Each holds a bare `QProcess` with its own wait and its own choice of what to print. Only the test with two hosts in one folder prints both output channels when the exit code is wrong. Correcting `run()` alone would leave those tests as they are, so I move the process into a small class, `Running`, and build `run()` on it.

`Running` offers only what these tests do: `start()`, `startShell()`, `feed()`, `readLine()`, `send()` and `wait()`. I considered giving `run()` callbacks for the moment between start and end, but two overlapping hosts don't fit into one blocking call. An object that a test starts and later awaits fits all of them, and an array of two such objects works as the array of `QProcess` does now.

`wait()` does not judge by the return value of `waitForFinished()`. That call also returns false when the process has already ended, which can happen if an earlier read noticed the end. Instead I look at the state afterwards: a process that is still running, or whose error is `FailedToStart`, is `unfinished`, and anything else has a real outcome. An unfinished process is then killed, so it doesn't outlive its test and its output can be read.

`wait()` itself fails no test. `run()` adds the `EXPECT_NE` against `unfinished`, which replaces the old `EXPECT_TRUE`, and the other callers compare the status with the number they expect. The pipe test has no status check today, only an assertion that the process ended, so it gets the same `EXPECT_NE`. I don't assert status 0 there, since that would be a new claim about the `run` command.

Reading the first line also needs care. The termination test waits for `readyRead` once and then takes a line, and `readyRead` only promises some bytes. If half of the path arrived first, the test would look for the wrong folder. `readLine()` keeps waiting until a whole line is there or nothing more comes. I also assert that the line is not empty, because `QDir` of an empty string is the current directory, which exists and would satisfy the next assertion.

The simulator test has a more unpleasant flaw. If the file of process ids exists but is still empty, splitting its text gives one empty string. `isRunning()` then opens `/proc//stat`, which is the system-wide `/proc/stat`, finds no zombie mark in it and returns true. After that, `each.toInt()` is 0, and `::kill(0, SIGKILL)` goes to the whole process group of the test, which may include the program that runs the tests.

With `processesIn()`, the same empty file gives no ids at all. The check for two processes fails with the host's output attached, and the loop that kills leftovers has nothing to do. `isRunning()` now takes a `pid_t`, so an empty word cannot reach it. The polling loop waits until both ids can be read instead of until the file has any content, which is the condition that the later check relies on.

The signal sent to the host has a related hazard, because `processId()` is 0 when there is no process. `send()` refuses that value and returns whether the signal was delivered, and the tests check the result. In the termination test it replaces `terminate()`, which sends SIGTERM on Unix, so the expected status of 128 + 15 stays the same. The limit of 4500 ms in the simulator test and its expected statuses stay too.

One detail must not be loosened by accident. `Ended::output` is trimmed, while the pipe test and the test with `head` compare against text that ends in a newline. I therefore keep the untouched bytes in `printed` and compare those. The stream operator for `Ended` shows at most the first 1000 bytes of them, because a script that prints without end could otherwise flood the failure message.

Since the other tests now depend on this class, it needs a test of its own, and bash is enough for that. A shell that exits with 3 must give 3 along with its remaining output and its standard error, one that kills itself must give `crashed`, and one that sleeps past a short limit must give `unfinished` with a reason. The test also pins that `send()` returns false once the process has ended. The case of a program that cannot be started goes through the same condition in `wait()`, but I leave it without a case of its own.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,28 +20,100 @@
 // -1 cannot be mistaken for one.
 constexpr int crashed = -1;
 
-// Outcome of one run of the program, as run() collects it.
+// Status recorded for a process that did not start or did not end in time. QProcess itself gives
+// such a process a normal exit with code 0, which would pass for a success.
+constexpr int unfinished = -2;
+
+// Outcome of one process, as Running::wait() collects it.
 struct Ended {
-  int status; ///< or `crashed`
+  int status; ///< or `crashed` or `unfinished`
   // Standard output with surrounding whitespace trimmed; it is empty when the output went to a
   // file.
   QString output;
-  std::string said; ///< on the standard error output
+  std::string said;   ///< on the standard error output
+  QByteArray printed; ///< the standard output as it came
+  std::string words;  ///< the program and its arguments
+  std::string why;    ///< what QProcess reports of one that is `unfinished`
 };
 
-/// `output` is a file that takes the standard output; empty: it is read.
+/// For the message of a failed check; an endless output is cut short.
+std::ostream& operator<<(std::ostream& out, const Ended& done) {
+  out << done.words << "\nstatus " << done.status;
+  if (done.status == unfinished)
+    out << ": " << done.why;
+  return out << "\nprinted: " << done.printed.left(1000).constData() << "\nsaid: " << done.said;
+}
+
+/// A process that a test starts, talks to and awaits.
+class Running {
+public:
+  /// Starts KV_DIALOGHOST. `output` is a file that takes the standard output; empty: it is read.
+  void start(const QStringList& words, const QString& output = QString()) {
+    if (!output.isEmpty())
+      process.setStandardOutputFile(output);
+    process.start(QStringLiteral(KV_DIALOGHOST), words);
+  }
+
+  void startShell(const QString& command) {
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+  }
+
+  /// Gives the process its whole standard input, up to the end of file.
+  void feed(const QByteArray& text) {
+    process.write(text);
+    process.closeWriteChannel();
+  }
+
+  /// The next line of the standard output, trimmed; empty if nothing comes in time.
+  QString readLine() {
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+  }
+
+  /// Whether the signal was sent. Without a process the id is 0, with which kill() would reach the
+  /// process group of the tests.
+  bool send(int signal) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+  }
+
+  /// Waits for the end, up to `limit` milliseconds, and kills a process that takes longer. The
+  /// outcome has what was not read before.
+  Ended wait(int limit = 60000) {
+    process.waitForFinished(limit);
+    Ended done;
+    done.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+    // The result of waitForFinished() does not serve here: it is also false for a process whose
+    // end was noticed earlier.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+      done.status = unfinished;
+      done.why = process.errorString().toStdString(); // before kill() changes it
+      process.kill();
+      process.waitForFinished();
+    }
+    done.printed = process.readAllStandardOutput();
+    done.output = QString::fromUtf8(done.printed).trimmed();
+    done.said = process.readAllStandardError().toStdString();
+    done.words = (QStringList{process.program()} + process.arguments())
+                     .join(QLatin1Char(' '))
+                     .toStdString();
+    return done;
+  }
+
+private:
+  QProcess process;
+};
+
+/// `output` as for Running::start().
 Ended run(const QStringList& words, const QString& output = QString()) {
-  // Starts KV_DIALOGHOST with the given words and waits up to 120 seconds. A wait that times out
-  // fails the test, but the outcome is still returned so the caller's own checks report too. Both
-  // output channels are read only after the end, from what QProcess has buffered.
-  QProcess process;
-  if (!output.isEmpty())
-    process.setStandardOutputFile(output);
-  process.start(QStringLiteral(KV_DIALOGHOST), words);
-  EXPECT_TRUE(process.waitForFinished(120000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed,
-          QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-          process.readAllStandardError().toStdString()};
+  // Waits up to 120 seconds. A run that does not start or end by then fails the test, but the
+  // outcome is still returned so the caller's own checks report too.
+  Running host;
+  host.start(words, output);
+  const Ended done = host.wait(120000);
+  EXPECT_NE(done.status, unfinished) << done;
+  return done;
 }
 
 // Always runs with --fresh so stored settings cannot change the result. The options go after eval:
@@ -56,11 +130,25 @@
 }
 
 /// Whether a process runs; one that has ended may wait for somebody to ask for its status.
-bool isRunning(const QString& process) {
+bool isRunning(pid_t process) {
   // Reads /proc/<pid>/stat. A process that is gone has no file and counts as not running. The
   // state letter after the parenthesised name is Z for a process waiting to be reaped.
   QFile file(QStringLiteral("/proc/%1/stat").arg(process));
   return file.open(QIODevice::ReadOnly) && !file.readAll().contains(") Z ");
+}
+
+/// The process ids that a file lists; none while it is missing or empty. A word that is no id is
+/// left out, since 0 would stand for the process group of the tests.
+std::vector<pid_t> processesIn(const QString& path) {
+  std::vector<pid_t> ids;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ids;
+  const QList<QByteArray> words = file.readAll().simplified().split(' ');
+  for (const QByteArray& word : words)
+    if (word.toInt() > 0)
+      ids.push_back(word.toInt());
+  return ids;
 }
 
 // Unlike runText, the options come before eval, so they can be --fresh or --settings. A nonzero
@@ -68,11 +156,37 @@
 // as "v".
 QString eval(const QStringList& options, const char* text) {
   const Ended done = run(options + QStringList{QStringLiteral("eval"), QString::fromUtf8(text)});
-  EXPECT_EQ(done.status, 0) << text;
+  EXPECT_EQ(done.status, 0) << done;
   return done.output;
 }
 
 } // namespace
+
+// The other tests rest on these outcomes; above all, a process that does not end must not pass for
+// one that succeeds.
+TEST(Running, tellsHowAProcessEnds) {
+  Running ended;
+  ended.startShell(QStringLiteral("echo first; cat; echo wrong >&2; exit 3"));
+  EXPECT_EQ(ended.readLine(), QStringLiteral("first"));
+  ended.feed(QByteArray("second\n"));
+  const Ended done = ended.wait();
+  EXPECT_EQ(done.status, 3) << done;
+  EXPECT_EQ(done.printed, "second\n");
+  EXPECT_EQ(done.output, QStringLiteral("second"));
+  EXPECT_EQ(done.said, "wrong\n");
+  EXPECT_FALSE(ended.send(SIGTERM)); // there is no process any more
+
+  Running killed;
+  killed.startShell(QStringLiteral("kill -KILL $$"));
+  EXPECT_EQ(killed.wait().status, crashed);
+
+  Running endless;
+  endless.startShell(QStringLiteral("echo before; exec sleep 300"));
+  EXPECT_EQ(endless.readLine(), QStringLiteral("before"));
+  const Ended late = endless.wait(100);
+  EXPECT_EQ(late.status, unfinished) << late;
+  EXPECT_FALSE(late.why.empty());
+}
 
 TEST(Program, removesItsTemporaryFolder) {
   // The script writes a file into its temporary folder and prints the path as a string result,
@@ -92,21 +206,20 @@
 }
 
 TEST(Program, removesItWhenItIsAskedToEnd) {
-  QProcess process;
+  Running host;
   // The script prints its temporary folder and then loops forever, so only the signal can end it.
-  process.start(QStringLiteral(KV_DIALOGHOST),
-                {QStringLiteral("--fresh"), QStringLiteral("eval"),
-                 QStringLiteral("print(host.tempDir()); while (true);")});
+  host.start({QStringLiteral("--fresh"), QStringLiteral("eval"),
+              QStringLiteral("print(host.tempDir()); while (true);")});
   // Reading waits for the printed line, so the folder is known to exist before the signal is sent.
-  ASSERT_TRUE(process.waitForReadyRead(60000));
-  const QString folder = QString::fromUtf8(process.readLine()).trimmed();
+  // An empty name would stand for the current folder, which always exists.
+  const QString folder = host.readLine();
+  ASSERT_FALSE(folder.isEmpty()) << host.wait(0);
   ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
-  // terminate() sends SIGTERM on Unix. An exit code of 128 + 15 is a normal exit carrying that
-  // signal's number, so the program ended itself after removing its folder rather than dying from
-  // the signal.
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 128 + 15);
+  // A status of 128 + 15 is a normal exit carrying the number of SIGTERM, so the program ended
+  // itself after removing its folder rather than dying from the signal.
+  EXPECT_TRUE(host.send(SIGTERM));
+  const Ended done = host.wait();
+  EXPECT_EQ(done.status, 128 + 15) << done;
   EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -138,14 +251,12 @@
   )";
   // Both hosts are started before either is awaited, so their checks overlap in time. A clash over
   // the shared files would show as a failed equal() and a nonzero exit.
-  QProcess hosts[2];
-  for (QProcess& host : hosts)
-    host.start(QStringLiteral(KV_DIALOGHOST),
-               options + QStringList{QStringLiteral("eval"), QString::fromUtf8(text)});
-  for (QProcess& host : hosts) {
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardOutput().constData()
-                                  << host.readAllStandardError().constData();
+  Running hosts[2];
+  for (Running& host : hosts)
+    host.start(options + QStringList{QStringLiteral("eval"), QString::fromUtf8(text)});
+  for (Running& host : hosts) {
+    const Ended done = host.wait();
+    EXPECT_EQ(done.status, 0) << done;
   }
 }
 
@@ -190,32 +301,30 @@
         << done.said;
   }
   // Nobody reads any more: there is nothing to say, and nothing to go on for.
-  QProcess shell;
+  Running shell;
   // PIPESTATUS[0] makes the shell exit with the host's status rather than with that of head, which
   // closes the pipe after one line.
-  shell.start(QStringLiteral("bash"),
-              {QStringLiteral("-c"), QStringLiteral("%1 run %2 | head -1; exit ${PIPESTATUS[0]}")
-                                         .arg(QStringLiteral(KV_DIALOGHOST), script)});
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  EXPECT_EQ(shell.exitCode(), 1);
-  EXPECT_EQ(shell.readAllStandardOutput(), "1\n");
+  shell.startShell(QStringLiteral("%1 run %2 | head -1; exit ${PIPESTATUS[0]}")
+                       .arg(QStringLiteral(KV_DIALOGHOST), script));
+  const Ended done = shell.wait();
+  EXPECT_EQ(done.status, 1) << done;
+  EXPECT_EQ(done.printed, "1\n");
   // A closed pipe must still give status 1, but without the complaint that is printed for a full
   // device.
-  EXPECT_FALSE(shell.readAllStandardError().contains("cannot be written"));
+  EXPECT_FALSE(says(done, "cannot be written")) << done;
 }
 
 TEST(Program, runsAScriptOfAPipe) {
-  QProcess process;
+  Running host;
   // Naming /dev/stdin as the script makes the program read the script from the pipe.
-  process.start(QStringLiteral(KV_DIALOGHOST),
-                {QStringLiteral("--fresh"), QStringLiteral("run"), QStringLiteral("/dev/stdin")});
+  host.start({QStringLiteral("--fresh"), QStringLiteral("run"), QStringLiteral("/dev/stdin")});
   // About 340 KB of script, more than a pipe holds at once on Linux. The program must keep reading
-  // until closeWriteChannel() gives it end of file, and printing 9000 shows that no part was lost.
-  process.write("let n = 0;\n" +
-                QByteArray("++n; // long enough for several turns\n").repeated(9000) + "print(n)");
-  process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.readAllStandardOutput(), "9000\n");
+  // until feed() gives it end of file, and printing 9000 shows that no part was lost.
+  host.feed("let n = 0;\n" + QByteArray("++n; // long enough for several turns\n").repeated(9000) +
+            "print(n)");
+  const Ended done = host.wait();
+  EXPECT_NE(done.status, unfinished) << done;
+  EXPECT_EQ(done.printed, "9000\n") << done;
 }
 
 TEST(Program, boundsTheMemoryOfAScript) {
@@ -308,33 +417,27 @@
   // 1.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
     QFile::remove(noted);
-    QProcess process;
-    process.start(QStringLiteral(KV_DIALOGHOST),
-                  {QStringLiteral("--fresh"), QStringLiteral("eval"), QStringLiteral("--timeout"),
-                   signal == 0 ? QStringLiteral("2") : QStringLiteral("60"), text});
+    Running host;
+    host.start({QStringLiteral("--fresh"), QStringLiteral("eval"), QStringLiteral("--timeout"),
+                signal == 0 ? QStringLiteral("2") : QStringLiteral("60"), text});
     QElapsedTimer clock;
-    // Polls every 20 ms, for up to 30 seconds, until the file has content; a missing file also has
-    // size 0.
-    for (clock.start(); QFileInfo(noted).size() == 0 && clock.elapsed() < 30000;)
+    // Polls every 20 ms, for up to 30 seconds, until the file names both processes.
+    for (clock.start(); processesIn(noted).size() < 2 && clock.elapsed() < 30000;)
       QThread::msleep(20);
-    if (signal != 0)
-      ::kill(static_cast<pid_t>(process.processId()), signal);
+    EXPECT_TRUE(signal == 0 || host.send(signal)) << signal;
     clock.start();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const Ended done = host.wait(30000);
     EXPECT_LT(clock.elapsed(), 4500) << signal; // not by the guard that ends what does not listen
     // A signal gives 128 plus its number, as with SIGTERM above.
-    EXPECT_EQ(process.exitCode(), signal == 0 ? 1 : 128 + signal);
-    QFile file(noted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList started =
-        QString::fromLatin1(file.readAll()).simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(done.status, signal == 0 ? 1 : 128 + signal) << done;
+    const std::vector<pid_t> started = processesIn(noted);
+    EXPECT_EQ(started.size(), 2u) << done;
     // Both recorded processes must be gone or only waiting to be reaped. Any process still running
     // is killed so that it does not outlive the test.
-    for (const QString& each : started) {
+    for (const pid_t each : started) {
       EXPECT_FALSE(isRunning(each)) << signal;
       if (isRunning(each))
-        ::kill(each.toInt(), SIGKILL);
+        ::kill(each, SIGKILL);
     }
   }
 }
